When the users dictionary is rewritten while the reader is loading it, the load can meet half-written XML. That single failure is final for the request: a warning is logged and the file is handled like one without a root, although it may be whole a moment later. A failed load should be repeated a few times, with short pauses, if the file changed meanwhile. Only if the last try fails too should one warning be written. A broken file that stands still must be reported without extra waiting, and cancelling must cut a pause short.

`parseUsersIDsFile` calls `Uusersdic::LoadUsersDic(file)` exactly once. If that raises a `std::exception`, the handler writes a warning and `root` stays an empty node. The function then goes into the `!root.Exists()` branch, the same one that serves a file without a root. Nothing there distinguishes a file that is really broken from one that another program is writing at that moment.

The dictionary is an XML file in a server directory, so some other program probably rewrites it while readers are running. If it is rewritten in place, there is a period in which the file is truncated or ends in the middle of an element. A load in that period fails for a reason that usually goes away by itself. The failure branch most likely drops the names and tells the user that the file cannot be loaded, which is a heavy answer to a short overlap.

The next request does recover to some extent. `ReaderMain` stores the file's time before parsing, so a write that finishes later normally leaves a different time, and the next request parses again. That helps only when another request comes, though, and until then the current one has already ended in failure. I want the request that met the half-written file to settle the matter itself.

The simplest answer would be to repeat every failed load after a pause. I reject that because a file that is simply malformed would then be reported late every time, and the storage code waits for a reader only 50 or 150 milliseconds. The useful signal is whether the file changed around the failed load. I therefore take the file's time and size before the load and compare them with the same values after the failure. Size is included because a file system may record times coarsely, so two writes close together can carry the same time.

Take a file that is empty when the load starts and has grown to 4096 bytes when the load fails. Today the exception produces a warning and an empty `root`, and the request is lost. With the new loop the sizes 0 and 4096 differ, so the reader pauses for 100 milliseconds and loads again. If the writer has finished by then, the second call returns the real document and no warning is written.

Now take a malformed file of 300 bytes that nobody touches. Both observations give the same time and 300 bytes, so the loop stops after the first attempt, without any pause. The warning has the same text as now, and the empty node leads into the same branch. Apart from a few file status calls, this case costs what it costs today.

After a failed attempt, the values taken after it become the reference for the next one. They are taken before the pause, so a write during the pause counts as a change just like a write during the load. If the file has stood still over both the pause and the next load and still fails, I treat it as broken. There are at most five attempts with four pauses between them, which adds about 400 milliseconds of waiting plus the time of the extra loads.

Named pipes need care. The existing comment by the `access` check mentions a blocking file that is opened once, and that has to remain so. Writing to a pipe can move its time, so a plain time comparison could lead to a second open that waits for a writer who never comes. The observation is therefore empty for anything that is not a regular file. Two empty observations are equal, so a pipe gets one attempt only.

The same comparison handles a file that disappears during the load. A value before and none after count as a change, so the reader pauses and tries once more, which covers a writer that deletes the file and creates it anew. If the file is still missing after the second attempt, both observations are empty and the loop ends with the warning. A load that succeeds is returned at once, even if the file changed meanwhile. The time stored in `ReaderMain` then normally differs from the file's, so the next request picks up the newer contents.

A pause must not hold up a cancelled request. I wait in steps of 10 milliseconds and check `Cancel` at each one, so cancelling ends the wait almost immediately. The function then returns the empty node, and the existing `Cancel` check right after the load makes `parseUsersIDsFile` return false before it reaches the failure branch. The warning about the last failure is still written in that case, just as a failed load is logged today before that check.

I keep the failure text in a string and write it after the loop, because a warning for each attempt would suggest several broken files where there was one short overlap. An exception that is not a `std::exception` still passes through as before. Three comments need adjusting. The one in `ReaderMain` says that a file that fails to load is not parsed again until its time changes, which now holds between requests and not within one. The comments on the empty node and on the single open also have to match the new behaviour.

A test should first pin the steady case: a malformed regular file gives false and exactly one warning. A pipe that delivers malformed text should also end after one attempt, without blocking on a second open. For the new behaviour, a writer can keep growing an incomplete file while the parse runs and then complete it, after which the names should be present and no warning written. That test depends on timing, so the writer has to make its changes close together. Setting `Cancel` while the file keeps changing should make the function return false well before the attempts are used up.

@@ -3,13 +3,16 @@
  * thread. A request starts a detached thread, which compares the file's time and path with the
  * remembered ones and parses only on a difference. Parsing fills a separate map and swaps it in at
  * the end, so a lookup sees the old names or the new ones, not a half-filled set. Cancellation is
- * polled between steps, and the request is marked done whatever the outcome.
+ * polled between steps, and the request is marked done whatever the outcome. A load that fails on a
+ * file changed meanwhile is repeated a few times before the failure counts.
  */
 #include "storage/users_dic_reader.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,62 @@
       !Coder.decode(block.data(), static_cast<long>(block.size()), plain, index))
     return std::nullopt;
   return std::string(plain.begin(), plain.end());
+}
+
+// Loads tried in one request while the file keeps changing, and the pause between two of them.
+constexpr int mavUsersDicLoadAttempts = 5;
+constexpr std::chrono::milliseconds mavUsersDicRetryPause{100};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds mavUsersDicCancelPoll{10};
+
+// What tells one state of the file from another. The size helps where times are coarse.
+struct FileStamp {
+  fs::file_time_type Time{};
+  std::uintmax_t Size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The present state of a regular file; none for a missing file and for a pipe, whose time moves with
+// each write though a second reading would wait for another writer.
+std::optional<FileStamp> StampOf(const std::string& File) {
+  std::error_code ec;
+  if (!fs::is_regular_file(File, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.Time = fs::last_write_time(File, ec);
+  if (ec) return std::nullopt;
+  stamp.Size = fs::file_size(File, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Waits before another load; false, without waiting on, when the request is cancelled.
+bool PauseBeforeRetry(const UsersDictThreadData_t& R) {
+  const auto until = std::chrono::steady_clock::now() + mavUsersDicRetryPause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (R.Cancel) return false;
+    std::this_thread::sleep_for(mavUsersDicCancelPoll);
+  }
+  return !R.Cancel;
+}
+
+// Loads the file, again after a failure if the file changed meanwhile: it was probably being written.
+// Gives an empty node, with one warning, when the last load failed too.
+Uusersdic::TXMLUsersDic LoadWhileChanging(const UsersDictThreadData_t& R, const std::string& File) {
+  std::string failure;
+  std::optional<FileStamp> before = StampOf(File);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return Uusersdic::LoadUsersDic(File);
+    } catch (const std::exception& e) {
+      failure = "Словарь пользователей " + XmlFailureText(File, e);
+    }
+    const std::optional<FileStamp> after = StampOf(File);
+    if (after == before || attempt == mavUsersDicLoadAttempts || !PauseBeforeRetry(R)) break;
+    // Taken before the pause, so a write during the pause counts as a change too.
+    before = after;
+  }
+  mav::log::Process().Write(mav::log::Level::Warning, failure);
+  return Uusersdic::TXMLUsersDic(TXMLNode());
 }
 
 void ReaderMain(const std::shared_ptr<UsersDictThreadData_t>& R) {
@@ -50,8 +109,8 @@
   {
     std::lock_guard lock(R->Users->Lock);
     changed = time != R->Users->FileTime || R->File != R->Users->LastFile;
-    // Stored before parsing, so a file that fails to load is not parsed again until its time
-    // changes.
+    // Stored before parsing, so later requests do not parse a file that failed to load until its
+    // time changes.
     if (changed && !R->Cancel) R->Users->FileTime = time;
   }
   if (changed) parseUsersIDsFile(R.get());
@@ -104,20 +163,14 @@
   if (!R || R->Directory.empty() || !R->Users) return false;
   const std::string file = FileOf(R->Directory);
   if (R->Cancel) return false;
-  // Checked without opening: a slow or blocking file is opened once, by the loader.
+  // Checked without opening: only the loader opens the file, and a blocking one (a pipe) just once.
   if (::access(file.c_str(), R_OK) != 0) {
     std::lock_guard lock(R->Users->Lock);
     if (!R->Cancel) R->Users->Users.clear();
     return false;
   }
-  // Starts from an empty node, so a load that raises ends in the same branch as a file without a
-  // root.
-  Uusersdic::TXMLUsersDic root{TXMLNode()};
-  try {
-    root = Uusersdic::LoadUsersDic(file);
-  } catch (const std::exception& e) {
-    mav::log::Process().Write(mav::log::Level::Warning, "Словарь пользователей " + XmlFailureText(file, e));
-  }
+  // A failed load gives an empty node, so it ends in the same branch as a file without a root.
+  const Uusersdic::TXMLUsersDic root = LoadWhileChanging(*R, file);
   if (R->Cancel) return false;
   if (!root.Exists()) {
     {
